When the direction handles of two planned access points overlap, the highlighted access point gets no preference: the handle that comes later in the plan takes the press, so a user who has selected one access point can end up turning its neighbour. The highlighted access point's handle should win, both over a heat map and in editing mode. Markers should keep their present order.

Both branches of `layout()` pass `markers` to `layoutDirectionHandles()` in the order in which `plannedMarkers()` built them. Nothing in those lines looks at `settings.highlightedBSSID` before the handles are laid out. The marker layout's hit test for direction handles lets the last drawn one win, and `layoutDirectionHandles()` probably keeps the order it receives, which still has to be checked. So the plan's order alone decides which of two overlapping handles takes a press, whatever the user has selected.

Take access points A and B, in that order, with centres at (100, 100) and (104, 100) in view points and both aimed straight up. Handles sit 52 points from the centre and are taken within a 10-point square, so they stand at (100, 48) and (104, 48), and a press at (102, 48) falls in both squares. With A highlighted, the present lines pass A, B and the press turns B. With the new order they pass B, A and the press turns A. With B highlighted, or with nothing highlighted, the order stays A, B and the result is the same as today.

I put the ordering in a small helper that takes the access points and the highlighted BSSID and moves the highlighted one to the end. `std::stable_partition` fits because the others must keep their relative order; swapping the highlighted one with the last would change which of two other handles wins. Changing the order inside `plannedMarkers()` is the obvious alternative, but its result also feeds `layoutPlanning()`, where order may well affect title placement, and that function receives no settings. A preference in the hit test alone would let the press go to a handle that is painted underneath another, whereas ordering the input keeps painting and pressing in agreement.

An access point can have several radios, and the highlighted BSSID may belong to any of them, so the helper compares every radio of the group and not just the first. An empty highlighted BSSID means that nothing is selected, and the helper returns early; otherwise a radio that has no BSSID yet would match it and its access point would move to the end. Null radios are skipped, as the heat-map filter already does. Over a heat map the ordering runs after the filter on ticked networks, so a highlighted access point with no ticked radio stays off the map. In editing mode `layoutPlanning()` still receives the untouched list, and the handles still follow it because it clears them.

A test should place two directional access points so that their handle squares overlap, highlight the first one, and expect `directionHandleAtPoint()` to return its handle in both modes. It should repeat this with the highlight on the access point's second radio, and check that without a highlight the later access point still wins. A third access point would pin down that the others keep their order.

@@ -38,6 +38,22 @@
         }
     }
 };
+
+// The access points in the order their direction handles are laid out: the highlighted one last,
+// the others as they were. Of overlapping handles the last one takes the press, so the user turns
+// the access point that is selected and not its neighbour.
+std::vector<ORBriskenPlannedAPMarker> inHandleOrder(std::vector<ORBriskenPlannedAPMarker> markers, const QString& highlightedBSSID)
+{
+    // Nothing is highlighted. Going on would match the radios that have no BSSID yet.
+    if (highlightedBSSID.isEmpty())
+        return markers;
+    // Any radio of the access point may be the highlighted one, not just the first.
+    std::stable_partition(markers.begin(), markers.end(), [&](const ORBriskenPlannedAPMarker& marker) {
+        return std::none_of(marker.routers.begin(), marker.routers.end(),
+                            [&](const BriskenRouterPtr& radio) { return radio && radio->bssid() == highlightedBSSID; });
+    });
+    return markers;
+}
 
 } // namespace
 
@@ -159,7 +175,7 @@
                 return std::none_of(marker.routers.begin(), marker.routers.end(),
                                     [&](const BriskenRouterPtr& radio) { return radio && ticked.contains(radio->bssid()); });
             });
-            layout.layoutDirectionHandles(markers, settings);
+            layout.layoutDirectionHandles(inHandleOrder(std::move(markers), settings.highlightedBSSID), settings);
         }
         return;
     }
@@ -167,7 +183,8 @@
     if (const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(zone->activeSnapshot())) {
         const auto markers = plannedMarkers(*planning);
         layout.layoutPlanning(markers, settings, baseZ);
-        // Must follow layoutPlanning(), which clears the handles along with everything else.
-        layout.layoutDirectionHandles(markers, settings);
+        // Must follow layoutPlanning(), which clears the handles along with everything else. Only
+        // the handles are reordered: the markers and their titles keep the plan's order.
+        layout.layoutDirectionHandles(inHandleOrder(markers, settings.highlightedBSSID), settings);
     }
 }
